When the modal widget is hidden, or sits inside a hidden container, the draw pass never registers that it has reached it. Widgets that come after it in the tree are then drawn with the flags meant for widgets beneath the modal one, so a layer that switches drawing off beneath it also blanks what lies above. Those widgets should be drawn with the normal flags. Hidden widgets must stay undrawn.

The draw walk in `DrawAll` sets `flags.pastModal` only inside the `child->visible_` branch, when the child is `manager_->modal_`. A hidden child is stepped over with `walk.Next()` and nothing else happens. If that child is the modal widget, or an ancestor of it, `pastModal` stays false, and later widgets in the pass keep getting the `belowModal` word from `Effective()`. Being hidden should decide whether a widget draws, not where it stands in the order. The update walk and the hit test probably ignore visibility when they meet the modal widget, so drawing looks like the odd one out.

Take a parent whose children are A, a hidden modal M, and then B, with a `normal` word of 47 and a `belowModal` word of 45, because the layer removes `kDraw`, which is 2. At present A gets 45, M is skipped, and B also gets 45, so B does not draw itself. With the new branch A still gets 45, M is still skipped, but `pastModal` becomes true there, and B gets 47 and draws.

`DrawChangesNothing` needs the same correction, otherwise the shortcut hides the problem again. It looks only at visible children, so a visible container that draws nothing and holds the hidden M can answer true. `DrawAll` then passes the whole container by, `pastModal` stays false, and B, placed after that container, still gets 45. If the function answers false in this case, the ordinary `DrawAll` goes into the container, meets M as a hidden child and moves the pass on. It has to answer false because its flags are const, so it cannot set `pastModal` itself.

Moving the existing comparison out of the visible branch would be simpler, but it would miss a modal widget deeper inside a hidden container. Climbing from `modal_` through its parents would be cheaper than searching downwards, but it means dereferencing `modal_`. The manager's own record of modal layers allows for a widget that is not in the tree and must not be touched, so I prefer to compare addresses while searching the hidden child's subtree. The search runs only while `pastModal` is false, so a pass that starts past the modal widget, which is probably the case when no layer is active, pays nothing. While a layer is active, each hidden subtree met before the modal widget costs at least one extra walk, which I accept.

No hidden widget gets a `Draw` call from this, because the new branches only search and set the flag or return false. Both keep the `manager_` check, since a container can be drawn without a manager. Tests should use a layer that removes `kDraw` and check that a sibling after the modal widget draws in three cases: the modal widget itself hidden, its parent hidden, and the modal widget hidden inside a visible container that draws nothing. They should also check that a sibling before it stays undrawn and that the hidden widget's own `Draw` is not called.

@@ -37,6 +37,15 @@
     uint32_t normal_;
     uint32_t below_;
 };
+
+// Whether `widget` is `root` or lies in its subtree. Compares addresses only:
+// the modal widget asked for need not be in the tree, and is never read.
+bool SubtreeHolds(const Widget& root, const Widget* widget) {
+    if (&root == widget) return true;
+    for (const Widget* child : root.GetChildren())
+        if (SubtreeHolds(*child, widget)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -175,6 +184,10 @@
                 sink.Translate(g, child->x_, child->y_);
             }
             child->DrawAll(flags, g);
+        } else if (manager_ && !flags.pastModal && SubtreeHolds(*child, manager_->modal_)) {
+            // Hidden, the modal widget is not drawn, but what comes after it
+            // still lies above it.
+            flags.pastModal = true;
         }
         walk.Next();
     }
@@ -193,8 +206,14 @@
     // Switching batching off flushes the batch, and off-screen drawing
     // changes the target: only switches set as they stand may be passed by.
     if (drawSelf && !(outerSet && ((effective ^ outer) & kSwitches) == 0)) return false;
-    for (const Widget* child : children_)
-        if (child->visible_ && !child->DrawChangesNothing(mine, drawSelf ? effective : outer, outerSet)) return false;
+    for (const Widget* child : children_) {
+        if (child->visible_) {
+            if (!child->DrawChangesNothing(mine, drawSelf ? effective : outer, outerSet)) return false;
+        } else if (manager_ && !mine.pastModal && SubtreeHolds(*child, manager_->modal_)) {
+            // A hidden modal widget moves the pass on too: DrawAll sees to it.
+            return false;
+        }
+    }
     return true;
 }
 
